The test that NaN and the infinities are refused checks four ways of writing the same tree, but a failure points at the same lines whichever of the four broke, so the reader has to work out which one it was. A failure should lead straight to the writing call that misbehaved and still show the error's path and description. What is checked must stay as strict as it is.

The check that a non-finite number is refused puts four lambdas into a std::initializer_list of std::function and runs one hand-written try and catch over them. They cover toJson with default options, toCompactJson, toJson with all three options set, and toJsonValue. All four share one ADD_FAILURE and the same three expectations, so Google Test reports the same line numbers for each of them. SCOPED_TRACE adds c.shown, which identifies the number but not the writer. The nesting also hides a simple statement: these four calls must be refused at this path.

Suppose toJsonValue returned a null for infinity instead of throwing. Today the report is "written" at the ADD_FAILURE line with the trace "infinity", and any of the other three writers would produce exactly the same report. With one expectation per writer, the message is still "written", but the failing line is the one that calls toJsonValue, and Google Test prints that expression too. If toCompactJson threw with the path "thresholds.cpuCritical", the present EXPECT_EQ on the path fails at a shared line. Afterwards the toCompactJson line fails and prints that path together with the description.

I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper holding the expectations would remove the loop, but its failures would again be reported at lines inside the helper, so each call would need a trace of its own. Adding a label to each lambda in the list would identify the writer, but it keeps the std::function list and adds a second thing to maintain. EXPECT_THROW alone is not enough, because it does not hand over the error whose path and description are checked.

The strictness has to survive the move. The path must equal the expected one, the description must contain that path, and the description must contain the shown form of the number, so I join the three conditions with &&. A single failure then replaces up to three separate ones for a writer. For that reason the message carries both the actual path and the full description, which is enough to see which condition did not hold. Only JsonEncodeError is caught, as now, so any other exception still escapes and fails the test. The four expectations are non-fatal, so one broken writer does not stop the others from being checked.

The helper can take the callable as a template parameter, so std::function goes away and the include of functional with it; that loop is probably the only reason for the include. JsonEncodeError and its path and description come from the JsonNode header, so no new include is needed. The check of a bare number after the loop stays on EXPECT_THROW, since it asks only for the exception type and already has its own line. No new case is called for: the same numbers and the same four writers pin down the behaviour, and only the failure report changes.

@@ -17,8 +17,29 @@
 
 #include <clocale>
 #include <cmath>
-#include <functional>
 #include <limits>
+
+namespace {
+
+// Whether `write` throws a JsonEncodeError for the value at `path`, with a description that names
+// the path and the value as `shown`. Caught by hand because EXPECT_THROW would not give access to
+// the error's path and description.
+template <typename Write>
+testing::AssertionResult refused(Write write, const QString& path, const char* shown)
+{
+    try {
+        write();
+    } catch (const JsonEncodeError& error) {
+        const QString description = error.description();
+        if (error.path() == path && description.contains(path) && description.contains(QLatin1String(shown)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "path: " << error.path().toStdString() << ", description: " << description.toStdString();
+    }
+    return testing::AssertionFailure() << "written";
+}
+
+} // namespace
 
 TEST(JsonCoding, UuidTextIsCanonicalUpperCaseAndReadInEitherCase)
 {
@@ -115,20 +136,10 @@
         const QString path = QStringLiteral("[1].thresholds.cpuCritical");
 
         // Every way out refuses, naming the value; none writes null.
-        for (const auto& write : std::initializer_list<std::function<void()>> {
-                 [&] { file.toJson(); }, [&] { file.toCompactJson(); }, [&] { file.toJson({ true, true, true }); },
-                 [&] { file.toJsonValue(); } }) {
-            // Caught by hand because EXPECT_THROW would not give access to the error's path and
-            // description.
-            try {
-                write();
-                ADD_FAILURE() << "written";
-            } catch (const JsonEncodeError& error) {
-                EXPECT_EQ(error.path(), path);
-                EXPECT_TRUE(error.description().contains(path)) << error.description().toStdString();
-                EXPECT_TRUE(error.description().contains(QLatin1String(c.shown))) << error.description().toStdString();
-            }
-        }
+        EXPECT_TRUE(refused([&] { file.toJson(); }, path, c.shown));
+        EXPECT_TRUE(refused([&] { file.toCompactJson(); }, path, c.shown));
+        EXPECT_TRUE(refused([&] { file.toJson({ true, true, true }); }, path, c.shown));
+        EXPECT_TRUE(refused([&] { file.toJsonValue(); }, path, c.shown));
         // A bare number with no container around it is refused as well.
         EXPECT_THROW(JsonNode(c.value).toJson(), JsonEncodeError);
     }
